The tests of `zrw new` check the contents of the written files for one report only, folha-mensal. A report written inside another folder is checked only for its exit status, its module's path and the number of entries beside it.

Please hold the nested report to the same checks, along with a name of three words and one of 64 letters. Also cover a bad name given inside an existing folder, and a second run on a report whose module has since been edited. Wrongly filled names would break a user's first build, and overwriting would lose their work.

The checks on what `zrw new` writes sit in the body of one test, with the names of folha-mensal spelled out in most of the strings. They look at the `module` line of report.toml, the `zrw_add_report_module` call in CMakeLists.txt, the class and namespace in the module, the absence of a leftover `@`, and whether `zrw params` reads the definition. That is a good set of checks, but it is tied to one name of two words.

AFolderInAnotherIsNamedByItsLastPart shows the gap best. For relatorios/ferias2 it checks that the exit status is 0, that module/ferias2.cpp exists and that relatorios has one entry. If the tool put the whole path into the files, so that report.toml said `build/librelatorios/ferias2.so`, all three checks would still hold. The test's name promises that the last part names the report, yet the text of the files is never read.

I could copy the block of assertions into each test, but then four copies would have to agree on the wording of three templates. `ZrwNewTest` is only an alias of `ZrwTest`, so it can become a class derived from it, with a protected method that takes the folder, the report name, the name used for the file and namespace, and the class name. `ZrwTest` keeps `folder_` and `Zrw` protected, so a derived fixture reaches both. I pass the expected forms in explicitly rather than deriving them from the name in the test, because a derivation would repeat the rule under test and could repeat its mistakes.

For folha-mensal the method receives folha-mensal twice, then folha_mensal and TFolhaMensal. It builds the same expected strings as today: `build/libfolha-mensal.so`, `module/folha_mensal.cpp`, `class TFolhaMensal : public TzrwBaseDll {` and `namespace folha_mensal {`. The `find_package(zrw 1 REQUIRED)` line stays part of the CMakeLists.txt check, so the first test loses nothing. For relatorios/ferias2 the folder and the name differ, and the method now requires `build/libferias2.so` and `class TFerias2`, so the mistaken path above would fail. A `SCOPED_TRACE` with the folder tells the reader which report a failure belongs to, since the failing line is now shared.

Two more names are worth writing out. With only two words, a conversion that replaces just the first `-`, or capitalises just the first two words, looks correct. The name folha-de-ponto has to give folha_de_ponto and TFolhaDePonto, which exposes both mistakes. The other is the longest accepted name, which is probably 64 characters by the rule that the refusal text states. A run of 64 letters `a` must give exit status 0, a module file and namespace of the same 64 letters, and a class named `TA` followed by 63 more. That pins the accepting side of the limit and shows that nothing truncates the name in the files.

On the refusing side, the loop ends each case by comparing `folder_.FileNames()` with arquivo and vazia. Those are only the names directly in the scratch folder, so anything written inside vazia is caught by the `is_empty` check that follows the loop. I therefore run `zrw new vazia/Folha` just before that check. The parent exists and the last part has a capital letter, so the name is the only thing to refuse. The run must exit with 2, print nothing on standard output and leave vazia empty.

For that nested refusal I match only the part `Folha' cannot name a report: ` of the message. The message may quote either the whole argument or its last part, and I do not want a test to settle that by guesswork. The exit status and the empty folder are what matter here.

The last case is the one that could cost a user real work: running the same command again after editing the module. The new test writes folha-mensal, keeps the text of report.toml, replaces the module with a single comment line and runs `zrw new folha-mensal` again. The second run should exit with 2, say that 'folha-mensal' is already there and leave standard output empty. Comparing report.toml with its earlier text and the module with the comment line then shows that neither file's text was changed. The edited module matters because a tool that rewrote its own templates would produce an identical report.toml, and that comparison alone would miss it.

All of this stays in the test file and needs no new include, because `ReadFile`, `WriteFile` and `ZrwRun` already come from the support header. I expect the program to meet each check as it stands. The class name for three words and the accepted length of 64 are inferred from the present naming rule, so those are the two results to look at first when the tests run.

@@ -12,7 +12,27 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using ZrwNewTest = ZrwTest;
+class ZrwNewTest : public ZrwTest {
+ protected:
+  // Expects in `folder` the report `name`, with its module's file and namespace named `unit`, its class
+  // `className` and a definition that zrw reads.
+  void ExpectReport(const std::string& folder, const std::string& name, const std::string& unit,
+                    const std::string& className) const {
+    SCOPED_TRACE(folder);
+    EXPECT_THAT(ReadFile(folder_ / (folder + "/report.toml")),
+                HasSubstr("\nmodule = \"build/lib" + name + ".so\"\n"));
+    EXPECT_THAT(ReadFile(folder_ / (folder + "/CMakeLists.txt")),
+                HasSubstr("find_package(zrw 1 REQUIRED)\nzrw_add_report_module(" + name + " SOURCES module/" +
+                          unit + ".cpp)\n"));
+    const std::string module = ReadFile(folder_ / (folder + "/module/" + unit + ".cpp"));
+    EXPECT_THAT(module, HasSubstr("class " + className + " : public TzrwBaseDll {"));
+    EXPECT_THAT(module, HasSubstr("namespace " + unit + " {"));
+    EXPECT_THAT(module, Not(HasSubstr("@")));
+    const ZrwRun params = Zrw({"params", folder + "/report.toml"});
+    EXPECT_EQ(params.status, 0) << params.err;
+    EXPECT_THAT(params.out, HasSubstr("pEmpresa - Empresa\n"));
+  }
+};
 
 TEST_F(ZrwNewTest, WritesTheReportsFolderWithItsNamesFilledIn) {
   const ZrwRun run = Zrw({"new", "folha-mensal"});
@@ -23,24 +43,22 @@
                                              "  zrw demo-db provisao-ferias -o demo.sqlite\n"
                                              "  cmake -S . -B build"));
   EXPECT_EQ(folder_.FileNames(), std::vector<std::string>({"folha-mensal"}));
-  EXPECT_THAT(ReadFile(folder_ / "folha-mensal/report.toml"),
-              HasSubstr("\nmodule = \"build/libfolha-mensal.so\"\n"));
-  EXPECT_THAT(ReadFile(folder_ / "folha-mensal/CMakeLists.txt"),
-              HasSubstr("find_package(zrw 1 REQUIRED)\nzrw_add_report_module(folha-mensal SOURCES "
-                        "module/folha_mensal.cpp)\n"));
-  const std::string module = ReadFile(folder_ / "folha-mensal/module/folha_mensal.cpp");
-  EXPECT_THAT(module, HasSubstr("class TFolhaMensal : public TzrwBaseDll {"));
-  EXPECT_THAT(module, HasSubstr("namespace folha_mensal {"));
-  EXPECT_THAT(module, Not(HasSubstr("@")));
-  const ZrwRun params = Zrw({"params", "folha-mensal/report.toml"});
-  EXPECT_EQ(params.status, 0) << params.err;
-  EXPECT_THAT(params.out, HasSubstr("pEmpresa - Empresa\n"));
+  ExpectReport("folha-mensal", "folha-mensal", "folha_mensal", "TFolhaMensal");
+}
+
+TEST_F(ZrwNewTest, FillsInANameOfManyWordsAndOneOfTheGreatestLength) {
+  ASSERT_EQ(Zrw({"new", "folha-de-ponto"}).status, 0);
+  ExpectReport("folha-de-ponto", "folha-de-ponto", "folha_de_ponto", "TFolhaDePonto");
+  const std::string longest(64, 'a');
+  ASSERT_EQ(Zrw({"new", longest}).status, 0);
+  ExpectReport(longest, longest, longest, "TA" + std::string(63, 'a'));
 }
 
 TEST_F(ZrwNewTest, AFolderInAnotherIsNamedByItsLastPart) {
   std::filesystem::create_directories(folder_ / "relatorios");
   EXPECT_EQ(Zrw({"new", "relatorios/ferias2"}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "relatorios/ferias2/module/ferias2.cpp"));
+  ExpectReport("relatorios/ferias2", "ferias2", "ferias2", "TFerias2");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "relatorios"), {}), 1);
 }
 
@@ -78,11 +96,27 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder_.FileNames(), std::vector<std::string>({"arquivo", "vazia"}));
   }
+  const ZrwRun nested = Zrw({"new", "vazia/Folha"});
+  EXPECT_EQ(nested.status, 2);
+  EXPECT_THAT(nested.err, HasSubstr("Folha' cannot name a report: "));
+  EXPECT_EQ(nested.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "vazia"));
   EXPECT_EQ(ReadFile(folder_ / "arquivo"), "kept\n");
   EXPECT_THAT(Zrw({"new", "Folha"}, "pt_BR.UTF-8").err,
               HasSubstr("zrw: 'Folha' não pode nomear um relatório"));
 }
 
+TEST_F(ZrwNewTest, ASecondRunLeavesTheReportAsItWasEdited) {
+  ASSERT_EQ(Zrw({"new", "folha-mensal"}).status, 0);
+  const std::string definition = ReadFile(folder_ / "folha-mensal/report.toml");
+  WriteFile(folder_ / "folha-mensal/module/folha_mensal.cpp", "// edited\n");
+  const ZrwRun run = Zrw({"new", "folha-mensal"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_THAT(run.err, HasSubstr("zrw: 'folha-mensal' is already there: "));
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(folder_ / "folha-mensal/report.toml"), definition);
+  EXPECT_EQ(ReadFile(folder_ / "folha-mensal/module/folha_mensal.cpp"), "// edited\n");
+}
+
 }  // namespace
 }  // namespace zrw::app::testing
